Debug overlay text can come apart when it contains a tab or sits at a fractional position. In outlined text, a tab can send some outline copies to a different tab stop than the text they surround, and near zero a fractional position can put outline copies directly under the text. Centred text with a tab can end up off centre. The advance returned at a positive fractional x can be one short. Outlines should follow their text, centred text should be centred by its measured width, and returned advances should match what is drawn. Tab stops of plainly drawn text stay where they are.

The tab rule in Advance explains most of this. A tab moves the pen to the next multiple of 64, counted from pen position 0 and not from where the text began. The rule is deliberate, and the comment beside it gives its values: 10 goes to 64, 65 goes to 128, and 64 stays. The consequence is that the shape of a text with a tab depends on where its pen starts, so two pens that differ by a single pixel can disagree by 64 pixels after the tab.

DebugOverlay_PrintOutlined runs straight into that. It draws the outline as four separate DebugOverlay_DrawText calls at x - 1 and x + 1, then draws the text itself at x. Each call walks its own pen from its own start, so each call works out its own tab stops. For text without tabs this does no harm, because every copy advances by the same glyph widths.

Take a text that begins with a tab and is printed outlined at x 64. The text's pen stands on 64 and stays there. The left copies start at 63, and the tab brings them to 64 as well, so they have lost their one-pixel shift and lie exactly in the text's columns. The right copies start at 65 and go to 128, so half of the outline appears 64 pixels away from the text. What I want is 63 and 65 for the copies and 64 for the text.

Truncation causes a smaller version of the same fault. DebugOverlay_DrawText cuts its position toward zero after PrintOutlined has already applied the shift. At x 0.5 the left copies are asked for at -0.5, which becomes 0, and the text is also cut to 0, so the left side of the outline is hidden under the text. The right copies are cut from 1.5 to 1. The y coordinate behaves the same way. For a position of 1 or more this does not show, since cutting before or after subtracting 1 gives the same result there.

DebugOverlay_PrintCentred has the tab problem in another form. DebugOverlay_TextWidth measures with a pen that starts at 0, but the text is then drawn with a pen that starts at the computed x, so the width used for centring need not be the width that is drawn. Suppose two glyphs that are each 7 wide with a tab between them, centred in a width of 100. The measuring pen goes 7, 64, 71, and (101 - 71) * 0.5 gives x 15. The drawing pen then goes 15, 22, 64, 71, so the text covers 15 to 71. It is 56 wide, and its middle is at 43 where 50 is expected.

The third symptom is the returned advance. The pen starts at std::trunc(x), but the function returns int(px - x) with the uncut x. At x 30.5 a text 40 wide moves the pen from 30 to 70, and the result is int(39.5), which is 39. The existing comment in PrintCentred names exactly this position as a normal outcome for width 100, so a centred text can report one less than its width without any tab in it. PrintOutlined adds its 2 to the same short value.

All three have one cause: a single x serves as the place where layout begins, the place where quads go and the base of the returned advance. I separate these roles in a file-local function, DrawLine. It takes the pen's start, which alone decides the tab stops, and a shift (dx, dy) that is added only when quad corners are written. Two calls that differ only in the shift therefore walk identical pens and produce identical shapes. The advance is taken from the cut start and not from the x that was passed in.

DebugOverlay_DrawText keeps its signature and its null check and calls DrawLine with a shift of 0. Its quads land where they do today, including the tab stops counted from pen position 0, and at a whole x its result is unchanged. The vertex handling moves over as it is: room for six vertices per byte, the pen still moving when no vertices are available, and the unused room returned at the end. The visible difference for direct callers is the returned value at a fractional x, where 39 becomes 40 in the example above.

PrintOutlined then gives all five draws the same pen and passes the four diagonal shifts for the outline. In the tab example the pen goes to 64 in every draw, and the quads land at 63, 65 and 64. At x 0.5 the pen starts at 0 and the copies land at -1 and 1. The order of the copies stays the same, the text is still drawn last so that it lies on top, and the 2 for the outline is still added.

For PrintCentred I start the pen at 0, exactly as the measurement does, and pass the centred position as the shift. The position is cut to a whole pixel first, so 30.5 still draws at 30 and text without tabs does not move. In the example with two glyphs the quads now cover 15 to 86, whose middle is 50.5, and the result is 71, which equals the measured width. The tab stops of centred text are thus counted from the text's own start, which is the only reading under which the measured width holds.

I considered measuring again from the computed x and correcting the position from that. Each correction moves the pen, which can change the tab stops and with them the width, so the calculation can chase itself without settling. Counting tab stops from the text's start everywhere would also repair both functions, but it would move tabs in plain text, where counting from pen position 0 lets lines that start at different places share columns. The shift leaves that behaviour alone.

Among the callers, the audio displays print outlined strings through "%s" and "%08x". The hexadecimal values contain no tab, and whether the "%s" lines ever do still has to be checked. The fix matters for either one only if it prints a tab or uses a fractional position. The signatures stay the same, so nothing outside has to follow.

Two comments need to move with the code. The overview at the top says the print operations hand their text to DebugOverlay_DrawText, which will be only partly true, so it should name DrawLine too. The tab comment in Advance should say why copies of a text are shifted and not given pens of their own, because that is the trap someone would otherwise walk into again.

A test can observe all of this through the batchDrawn hook. It should print an outlined text with a leading tab at x 64 and expect the five quads to start at 63, 65, 63, 65 and 64. It should also print outlined at 0.5 and expect -1 and 1 around 0. For centred text with a tab, the result should equal DebugOverlay_TextWidth and the first quad should start at the cut position. Finally, DebugOverlay_DrawText at 30.5 should return the same advance as at 30.

@@ -18,9 +18,10 @@
 namespace {
 
 // Draws the debug overlay's text and menu as quads and turns taps into changes of the overlay's
-// flags. The print operations format into a stack buffer and hand it to DebugOverlay_DrawText,
-// which creates the font on demand and moves its pen with Advance, the same step
-// DebugOverlay_TextWidth measures with. DebugOverlay_HandleTaps scales a released click and passes
+// flags. The print operations format into a stack buffer and hand it to DebugOverlay_DrawText or
+// straight to DrawLine, which creates the font on demand and moves its pen with Advance, the same
+// step DebugOverlay_TextWidth measures with. The outline and the centred text are placed by
+// shifting DrawLine's quads. DebugOverlay_HandleTaps scales a released click and passes
 // it to DebugOverlay_Tap, which checks it against a tap sequence or the menu's labels. The font
 // and the sequence progress share one State, and the text state's reset call drops the font.
 constexpr int kFontImage = 15, kFontWidth = 256, kFontHeight = 128;
@@ -79,7 +80,8 @@
 float Advance(float px, uint8_t code, float sx, const uint8_t** glyph) {
   *glyph = nullptr;
   // Stops are counted from pen position 0, not from where the text began: 10 goes to 64, 65 goes
-  // to 128, and a pen standing on 64 stays there.
+  // to 128, and a pen standing on 64 stays there. One pixel of pen can thus move a tab by 64, so
+  // copies of one text share a pen and differ only in DrawLine's shift.
   if (code == '\t') return std::trunc((px + 63.0f) / 64.0f) * 64.0f;
   const uint8_t* g = DebugOverlay_Glyph(code);
   // Control codes such as a newline end up here too, so the text stays on one line. Code 32 lies
@@ -87,6 +89,42 @@
   if (!g || code == ' ') return px + float(DebugOverlay_Glyph(' ')[2]) * sx;
   *glyph = g;
   return px + float(g[2]) * sx;
+}
+
+// Draws one line and returns its advance. The pen starts at (x, y) cut to whole pixels and alone
+// decides the tab stops. The quads are written (dx, dy) away from it, so two calls that differ
+// only in the shift draw the same shape.
+int DrawLine(float x, float y, float dx, float dy, float sx, float sy, uint32_t colour, const char* text,
+             int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && text[n]) ++n;
+  DebugOverlay_EnsureFont();
+  const uint32_t c = DebugOverlay_ToARGB(colour);
+  const float start = std::trunc(x), top = std::trunc(y) + dy;
+  float px = start;
+  // Takes room as if each byte had a glyph, six vertices apiece. Without vertices the pen below
+  // still moves, so the width is returned either way.
+  auto* v = n > 0 ? static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, s.font, 24, 6 * n)) : nullptr;
+  int32_t quads = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* g;
+    const float next = Advance(px, uint8_t(text[i]), sx, &g);
+    if (g && v) {
+      const float x0 = px + dx, x1 = next + dx, y0 = top, y1 = top + float(g[3]) * sy;
+      const float uL = float(g[0]) / kFontWidth, uR = float(g[0] + g[2]) / kFontWidth;
+      const float vT = float(g[1]) / kFontHeight, vB = float(g[1] + g[3]) / kFontHeight;
+      const float q[6][4] = {{x0, y0, uL, vT}, {x1, y0, uR, vT}, {x1, y1, uR, vB},
+                             {x1, y1, uR, vB}, {x0, y1, uL, vB}, {x0, y0, uL, vT}};
+      for (const auto& p : q) *v++ = Vertex24{p[0], p[1], 0.7f, c, p[2], p[3]};
+      ++quads;
+    }
+    px = next;
+  }
+  // Quads are written without gaps, so the unused room is at the end: "a b" takes 18 vertices,
+  // draws 2 quads and gives 6 back.
+  if (v && quads < n) Graphics_ReturnVerts(6 * (n - quads));
+  // Counted from the cut start: a text 40 wide gives 40 at x 30.5 as well.
+  return int(px - start);
 }
 
 int VFormat(char* out, const char* format, va_list args) {
@@ -128,34 +166,7 @@
 
 int DebugOverlay_DrawText(float x, float y, float sx, float sy, uint32_t colour, const char* text, int32_t limit) {
   if (!text) return 0;
-  int32_t n = 0;
-  while (n < limit && text[n]) ++n;
-  DebugOverlay_EnsureFont();
-  const uint32_t c = DebugOverlay_ToARGB(colour);
-  float px = std::trunc(x);
-  const float py = std::trunc(y);
-  // Takes room as if each byte had a glyph, six vertices apiece. Without vertices the pen below
-  // still moves, so the width is returned either way.
-  auto* v = n > 0 ? static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, s.font, 24, 6 * n)) : nullptr;
-  int32_t quads = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* g;
-    const float next = Advance(px, uint8_t(text[i]), sx, &g);
-    if (g && v) {
-      const float x0 = px, x1 = next, y0 = py, y1 = py + float(g[3]) * sy;
-      const float uL = float(g[0]) / kFontWidth, uR = float(g[0] + g[2]) / kFontWidth;
-      const float vT = float(g[1]) / kFontHeight, vB = float(g[1] + g[3]) / kFontHeight;
-      const float q[6][4] = {{x0, y0, uL, vT}, {x1, y0, uR, vT}, {x1, y1, uR, vB},
-                             {x1, y1, uR, vB}, {x0, y1, uL, vB}, {x0, y0, uL, vT}};
-      for (const auto& p : q) *v++ = Vertex24{p[0], p[1], 0.7f, c, p[2], p[3]};
-      ++quads;
-    }
-    px = next;
-  }
-  // Quads are written without gaps, so the unused room is at the end: "a b" takes 18 vertices,
-  // draws 2 quads and gives 6 back.
-  if (v && quads < n) Graphics_ReturnVerts(6 * (n - quads));
-  return int(px - x);
+  return DrawLine(x, y, 0, 0, sx, sy, colour, text, limit);
 }
 
 int DebugOverlay_TextWidth(const char* text, int32_t limit) {
@@ -185,13 +196,12 @@
   va_start(args, format);
   VFormat(text, format, args);
   va_end(args);
-  // Four copies shifted diagonally by one pixel form the outline. The text itself is drawn last to
-  // lie on top, and the 2 added to its width covers the outline on both sides.
-  DebugOverlay_DrawText(x - 1, y - 1, 1, 1, outline, text, INT32_MAX);
-  DebugOverlay_DrawText(x + 1, y - 1, 1, 1, outline, text, INT32_MAX);
-  DebugOverlay_DrawText(x - 1, y + 1, 1, 1, outline, text, INT32_MAX);
-  DebugOverlay_DrawText(x + 1, y + 1, 1, 1, outline, text, INT32_MAX);
-  return DebugOverlay_DrawText(x, y, 1, 1, colour, text, INT32_MAX) + 2;
+  // Four copies shifted diagonally by one pixel form the outline. They share the text's pen, so a
+  // tab takes them to the same stop. The text itself is drawn last to lie on top, and the 2 added
+  // to its width covers the outline on both sides.
+  constexpr float kShifts[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const auto& d : kShifts) DrawLine(x, y, d[0], d[1], 1, 1, outline, text, INT32_MAX);
+  return DrawLine(x, y, 0, 0, 1, 1, colour, text, INT32_MAX) + 2;
 }
 
 int DebugOverlay_PrintCentred(float y, float width, uint32_t colour, const char* format, ...) {
@@ -202,9 +212,10 @@
   VFormat(text, format, args);
   va_end(args);
   // The added 1 rounds an odd rest up: width 101 and text 40 give 31. With width 100 the result is
-  // 30.5, which DebugOverlay_DrawText cuts to 30.
-  const float x = (width + 1.0f - float(DebugOverlay_TextWidth(text, INT32_MAX))) * 0.5f;
-  return DebugOverlay_DrawText(x, y, 1, 1, colour, text, INT32_MAX);
+  // 30.5, which is cut to 30.
+  const float left = std::trunc((width + 1.0f - float(DebugOverlay_TextWidth(text, INT32_MAX))) * 0.5f);
+  // The pen starts at 0 as in the measurement, so tabs take the width that was centred.
+  return DrawLine(0, y, left, 0, 1, 1, colour, text, INT32_MAX);
 }
 
 void DebugOverlay_FillRect(float x, float y, float w, float h, uint32_t argb) {
